The help page tests spell out the names of the three pages separately in each test, and the folder check only counts to three. Someone who ships a fourth page can raise that count and go green while the new page's title, terms and links are never checked. The set of pages should be stated once, the folder should be compared with it by name, and a page without a title and terms entry should fail. The request and link tests should also read more simply. Every existing check must stay as strict as it is.

The help tests have one subject, the set of pages that ships in the help folder, but that set is not written down as such. The first test has it inside a table of requests and expected files, the second in a table of titles and terms, and the third in a braced list in its loop header. The folder check at the end of the first test knows it only as the number 3.

The weakness shows when the set changes. Suppose a page called faq.htm is added. The folder check then finds 4 entries where it expects 3 and fails, and the obvious repair is to type 4. After that everything passes, but no test asks the shell to open faq.htm, looks for its title or follows its links. The count notices that something changed without leading the maintainer to the other places that need the new name.

I therefore want one list, `kHelpPages`, next to `kHelp`. The first and third tests loop over it, and the folder check compares the result of `entryList` with it directly. With faq.htm present and the list unchanged, the comparison is four names against three and fails. The repair is to add the name to the list, and that brings the page into the request test and the link test at once.

The comparison depends on order. `QDir::entryList` sorts by name unless told otherwise, and doc.htm, pri.htm, tut.htm is already that order, so the list has to be kept sorted and its comment should say so. I could sort both sides instead, but for three fixed names a comment is enough. The name filter ignores letter case by default, so an additional DOC.htm still appears in the listing and still fails the check, as it does with the count.

The titles and terms are different for each page, so that table stays with its test. Folding everything into one large table of structs would also give a single source, but it would put the long term lists at the top of the file, far from the only test that reads them. Instead the title test gathers the page names it has gone through in `checked` and compares them with `kHelpPages` after the loop. A page that is in the list but has no row in the table then fails there. The rows are already in the same order as the list, so the comparison holds today.

The request test is more roundabout than it needs to be. It clears `opened`, calls `ShellOpen`, asserts that the size is 1 so that indexing is safe, and then takes the file name out of the first URL. If `Recorder` stores file names in a `QStringList`, the size and the name become a single comparison. A small lambda, `filesOpenedFor`, does the clearing and the call and returns the names. I keep the lambda inside the test because it needs `st` and `rec`, and a free function would either take both as parameters or build a new `AppState` for each request.

Two requests show that this is as strict as before. For "/Help/pri.htm" the present code sees one URL whose file name is pri.htm, and the new code sees the list holding just pri.htm. For "/Help/DOC.htm" the present row expects doc.htm, and the new line expects the list holding just doc.htm. That second request stays outside the loop because it is about spelling: `ResolveHelpFile` matches the last path components without regard to letter case, and this pins it. If a request opened nothing, or opened two files, the list would differ from the expected one and the check would fail. The one difference is that such a failure no longer ends the test, so the remaining pages are still tried. That is safe, since nothing is indexed any more.

In the link test, parsing and checking are interleaved: the regular expression, the iterator, the two captures, the rule for an empty target and a hand-kept counter all sit around the three actual checks. I move the parsing into `linksOf`, which returns a vector of `PageLink` values, each with a target and an anchor. The test body then holds only what a link must satisfy, and the counter becomes the size of the vector.

The parsing rules have to survive the move unchanged. In pri.htm, href="#top" gives an empty first capture, so the target is pri.htm itself and the anchor is "top", both now and afterwards. An href="doc.htm" without a fragment gives the target doc.htm and an empty anchor, and the anchor check is skipped. The regular expression is copied as it stands, and its comment goes with it. The limit stays at more than 3 links, written as `3u` because the vector's size is unsigned.

It is tempting to go further and require each link target to be in `kHelpPages`. I leave that alone. The present check accepts any target that `readPage` can read and that is not empty, and a page may well link to something like a stylesheet through an href. Tightening this would need a look at the pages themselves, and it is not needed for the problem at hand.

Since this is test code, the assertions themselves are what needs care. Each one has to hold for the pages as they are now: the existing checks already require these three files to be readable and to be the only .htm files in the folder, so the comparison by name follows from them. Nothing outside the tests depends on the helpers, because they sit in an unnamed namespace. `QStringList` is now used at namespace scope, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 #include "app/app_state.h"
@@ -18,6 +19,10 @@
 // copied pages, not the source files.
 const QString kHelp = QStringLiteral(VELMORA_PROGRAM_DIR "/Help");
 
+// The pages that come with the program, sorted by name as QDir lists them. A new page is added
+// here; the tests below then ask for its title, its terms and its links.
+const QStringList kHelpPages = {"doc.htm", "pri.htm", "tut.htm"};
+
 // Returns an empty string when the file cannot be opened, so callers treat an empty result as a
 // missing page.
 QString readPage(const QString& name) {
@@ -26,15 +31,35 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Captures each URL the shell would open and reports success, so the test can check where a
-// request resolves.
+// One link of a page: the file it leads to and the anchor in it ("" when it names none).
+struct PageLink {
+  QString target, anchor;
+};
+
+// The links of a page, in the order they stand in it.
+std::vector<PageLink> linksOf(const QString& page) {
+  // Group 1 is the target before any '#', group 2 the anchor after it: href="pri.htm#osc" gives
+  // "pri.htm" and "osc", and href="#top" gives an empty target.
+  static const QRegularExpression href(R"(href="([^"#]*)(?:#([^"]*))?")");
+  std::vector<PageLink> links;
+  auto it = href.globalMatch(readPage(page));
+  while (it.hasNext()) {
+    const auto m = it.next();
+    // An empty target is a link within the same page.
+    links.push_back({m.captured(1).isEmpty() ? page : m.captured(1), m.captured(2)});
+  }
+  return links;
+}
+
+// Captures the file name of each URL the shell would open and reports success, so the test can
+// check where a request resolves.
 class Recorder : public app::ShellOpener {
  public:
   bool open(const QUrl& url) override {
-    opened.push_back(url);
+    files.push_back(QFileInfo(url.toLocalFile()).fileName());
     return true;
   }
-  std::vector<QUrl> opened;
+  QStringList files;
 };
 
 TEST(HelpPages, TheProgramFolderHoldsThePagesTheProgramOpens) {
@@ -43,21 +68,21 @@
   AppState st{dialogs};
   st.shell.ProgramFolder = VELMORA_PROGRAM_DIR;
   st.shell.opener = &rec;
-  struct Case { QString asked, file; } cases[] = {
-      {"/Help/doc.htm", "doc.htm"}, {"/Help/pri.htm", "pri.htm"}, {"/Help/tut.htm", "tut.htm"},
-      {"/Help/DOC.htm", "doc.htm"},  // the object-map window's spelling: one file serves both
+  // The names of the files opened for one request below the program folder.
+  const auto filesOpenedFor = [&](const QString& asked) {
+    rec.files.clear();
+    ShellOpen(st, app::ProgramFolder(st) + asked);
+    return rec.files;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked.toStdString());
-    rec.opened.clear();
-    // Each request must lead to exactly one open; only the file name is compared, so
-    // "/Help/DOC.htm" passes only when it resolves to doc.htm.
-    ShellOpen(st, app::ProgramFolder(st) + c.asked);
-    ASSERT_EQ(rec.opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(rec.opened[0].toLocalFile()).fileName(), c.file);
+  // Each request must lead to exactly one open.
+  for (const QString& page : kHelpPages) {
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_EQ(filesOpenedFor("/Help/" + page), QStringList{page});
   }
-  // Exactly three pages must exist, so an extra DOC.htm copy fails the test.
-  EXPECT_EQ(QDir(kHelp).entryList({"*.htm"}, QDir::Files).size(), 3);  // no duplicate spelling
+  // The object-map window's spelling: one file serves both.
+  EXPECT_EQ(filesOpenedFor("/Help/DOC.htm"), QStringList{"doc.htm"});
+  // The folder holds these pages and no others, so an extra DOC.htm copy fails the test.
+  EXPECT_EQ(QDir(kHelp).entryList({"*.htm"}, QDir::Files), kHelpPages);
 }
 
 TEST(HelpPages, EachPageHasItsTitleAndTheTermsItExplains) {
@@ -68,41 +93,34 @@
       {"pri.htm", "Velmora Primer", {"prescription", "Paraxial", "Marginal", "Zonal", "OSC", "Airy disk"}},
       {"tut.htm", "Velmora Tutorial", {"File &gt; New Rx", "Trace &gt; Axial &amp; Oblique", "XY Plot &gt; Plot"}},
   };
+  QStringList checked;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page.toStdString());
     const QString html = readPage(c.page);
     ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains("<title>" + c.title + "</title>"));
     for (const auto& t : c.terms) EXPECT_TRUE(html.contains(t)) << t.toStdString();
+    checked.push_back(c.page);
   }
+  EXPECT_EQ(checked, kHelpPages) << "every page needs its row in the table above";
 }
 
 TEST(HelpPages, EveryLinkBetweenThePagesLeadsSomewhere) {
-  // Group 1 is the target before any '#', group 2 the anchor after it: href="pri.htm#osc" gives
-  // "pri.htm" and "osc", and href="#top" gives an empty target.
-  static const QRegularExpression href(R"(href="([^"#]*)(?:#([^"]*))?")");
-  for (const QString page : {"doc.htm", "pri.htm", "tut.htm"}) {
-    const QString html = readPage(page);
-    auto it = href.globalMatch(html);
-    int links = 0;
-    while (it.hasNext()) {
-      const auto m = it.next();
-      // An empty target is a link within the same page.
-      const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
-      const QString anchor = m.captured(2);
-      SCOPED_TRACE((page + " -> " + target + "#" + anchor).toStdString());
+  for (const QString& page : kHelpPages) {
+    const std::vector<PageLink> links = linksOf(page);
+    for (const PageLink& link : links) {
+      SCOPED_TRACE((page + " -> " + link.target + "#" + link.anchor).toStdString());
       // A colon marks a scheme such as http: or mailto:.
-      ASSERT_FALSE(target.contains(':')) << "the pages link only to each other";
-      const QString other = readPage(target);
+      ASSERT_FALSE(link.target.contains(':')) << "the pages link only to each other";
+      const QString other = readPage(link.target);
       ASSERT_FALSE(other.isEmpty());
-      if (!anchor.isEmpty()) {
+      if (!link.anchor.isEmpty()) {
         // The anchor must appear literally as id="name" in double quotes.
-        EXPECT_TRUE(other.contains("id=\"" + anchor + "\""));
+        EXPECT_TRUE(other.contains("id=\"" + link.anchor + "\""));
       }
-      ++links;
     }
     // Each page needs at least four links.
-    EXPECT_GT(links, 3) << page.toStdString();
+    EXPECT_GT(links.size(), 3u) << page.toStdString();
   }
 }
 
